The Logging menu does not tell the user what logging is set to. The tooltips of "Frequency..." and "Log File..." are fixed texts. They should also show the current record rate and the full path of the file the next log goes to, so users can check both before switching logging on.

The tooltips of the menu items are set once, from fixed texts, by the loop over `itemTips` in the constructor. The Comm menu already goes further: `showComDevices` is connected to `Setup1`'s `aboutToShow`, so its tips are renewed each time it opens. The Logging menu has no such connection. To learn the rate, the user has to open the frequency dialog, and the file name that `logControl` holds may be relative, such as the default "vrx.log", which does not say in which folder the log will land.

I follow the Comm menu and connect to `Logging1`'s `aboutToShow`. Updating the tips in the click handlers instead would miss a rate restored from saved settings, whereas reading `logControl` when the menu opens covers every way the values can change. The lambda captures the two fixed tips as they stand at that point, so the wording stays in one place and repeated openings do not append to an already extended text. Until the menu first opens, both tips stay as they are today.

For the rate I use the words of the dialog, which reads as "6 times per hour". The first row of `logIntervalTable` stands for one record per minute or per hour, so dividing its tick count by `logInterval` gives the number of records. With 120 ticks per minute, an interval of 10 gives "12 times per minute", and the default interval of 120 gives "1 time per minute", which needs the singular. An interval of 1200 with the per-hour choice gives 7200 / 1200, so "6 times per hour". Today the tip is the same in all three cases.

A file chosen while logging is on takes effect only at the next switch-on, so the tip says "next switched on" and does not claim to name the file being written. `QFileInfo` makes the path absolute: with the working folder /home/u, "vrx.log" appears as /home/u/vrx.log. A test should emit `aboutToShow` on `Logging1`, check both tips, change the rate and the file name, and emit it again to confirm that the new values replace the old ones.

@@ -65,6 +65,17 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// A logging interval in display ticks, worded as the frequency dialog reads: "6 times per hour".
+QString logRateText(int interval, bool perHour) {
+    // The table's first row is one record per minute or per hour.
+    const int ticks = perHour ? logIntervalTable[0].perHour : logIntervalTable[0].perMinute;
+    const int times = ticks / interval;
+    return QStringLiteral("%1 %2 per %3")
+        .arg(times)
+        .arg(times == 1 ? QStringLiteral("time") : QStringLiteral("times"))
+        .arg(perHour ? QStringLiteral("hour") : QStringLiteral("minute"));
 }
 
 }  // namespace
@@ -212,6 +223,15 @@
     };
     for (const auto& [item, tip] : itemTips) item->setToolTip(QString::fromUtf8(tip));
     for (QMenu* menu : {File1, Logging1, Setup1, View1, Help1}) menu->setToolTipsVisible(true);
+    // The Logging menu tells the rate in force and the next log's file each time it opens.
+    connect(Logging1, &QMenu::aboutToShow, this,
+            [this, rateTip = Frequency1->toolTip(), fileTip = LogFile1->toolTip()] {
+                const QString rate = logRateText(logControl.logInterval, logControl.logPerHour != 0);
+                Frequency1->setToolTip(QStringLiteral("%1 (now %2)").arg(rateTip, rate));
+                const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(logControl.logFileName)));
+                LogFile1->setToolTip(
+                    QStringLiteral("%1 (next switched on: %2)").arg(fileTip, file.absoluteFilePath()));
+            });
     connect(Setup1, &QMenu::aboutToShow, this, &TfrmMain::showComDevices);
     showComDevices();
 
